Several tests of GameState spell out by hand what could be said once. The check that the tools all stand at one level is written as a loop in two tests, and in the reset test a failure does not say which tool is wrong. The upgrade test lists six rows for two simple rules, the collected-match test walks the cells of a line with its own nested loops, and the level board test works out the same cut-off twice. Please simplify these places so that each test shows its rule plainly, while every check made today is still made.

The tests concerned are correct, so this is about how much a reader has to decode before seeing what is pinned down. The clearest duplication is the loop over kinds from 0 to kToolCount - 1 that compares GetToolRecord(kind).level with a fixed number. It stands after SetAllToolLevels(1) and again after Reset, where the number is 0. The two copies have already drifted: the first streams GetToolName(kind) into the failure, while the second streams nothing.

That difference matters when something breaks. If Reset left Bolt at level 2, the present loop would report 2 against 0 without saying that the kind was 4. I want one helper, ExpectEveryToolAtLevel, which takes the state and the expected level and always streams the tool's name. The same failure then carries "Bolt", and the check after SetAllToolLevels keeps the label it has now.

I considered returning the levels as a vector and comparing it with a vector of equal numbers. That would report the failure on the caller's line, but the reader would have to count positions to find the tool, and the existing label would be lost. With a helper that holds the expectation, the reported line lies inside the helper. This is acceptable because each calling test uses it once, so the test's name already says which check failed. EXPECT_EQ does not end the test, so a wrong tool still does not hide the ones after it.

The upgrade test has a table of level, mode and expected result with six rows. Those rows encode two rules: in the adventure Bolt is upgraded exactly at level 2, and in the tournament it is upgraded at each level tried. A loop over the levels 0, 1 and 2 with one expectation per mode states both directly. I prefer this to a smaller table, because a table with one remaining boolean column would only repeat the comparison with 2.

The six combinations all survive. For level 1 the present rows expect false in adventure and true in tournament. In the new loop, level == 2 is false for level 1, so the adventure expectation is again false, and EXPECT_TRUE covers the tournament. For level 2 both modes expect true, as now. The order changes, since the modes are checked together for each level instead of adventure first, but IsToolUpgraded is a const query and SetToolLevel runs before each pair of checks. The mode no longer needs to be streamed, because it stands in the failing expression itself. The comment above the test speaks of rows, so it has to speak of levels and passes instead.

In the collected-match test, two nested loops over x and y put the resource symbol on the cells of a line before AddLine registers it. MatchList.h already offers ForEachLineCell, which visits a MatchLine from one end to the other with both ends included. For a line from {1, 1} to {3, 1} the present loops write the cells with x 1, 2 and 3 at y 1, and ForEachLineCell visits the same three positions in the same order. The filling must stay ahead of AddLine, because AddLine reads the line's symbol from the cell at from.

The two ways of walking are not the same for every conceivable pair of ends. The nested loops would fill a rectangle if both coordinates differed, while ForEachLineCell takes unit steps along one direction and suits only straight lines. A match is by definition a straight run, so the helper describes the intent better than the loops do. I construct the MatchLine from the two ends alone and leave its symbol and nearUnsettled at their defaults, since ForEachLineCell reads neither.

The level board test expresses one rule twice. It first computes minigame as index >= levelCount with a cast, and later clamps the same index with std::min to find the tuning's board. GetLevelField is documented as copying board min(index, LevelCount), so I compute that clamped index once, as boardIndex. The board is then the minigame exactly when boardIndex equals levelCount, and the identity check uses the same variable.

With 3 levels, index 2 gives false for minigame today and the clamp picks entry 2; under the new lines boardIndex is 2, which differs from 3, so the expectation is still false. Index 0xFFFFFFFF gives true and entry 3 today, and boardIndex becomes 3 with the same two outcomes. With 0 levels each index clamps to 0 and equals the level count, so each board is expected to be the minigame. The clamp is done in size_t, so the largest index stays a large positive number and the comment about wrapping still holds in substance, with its wording moved from the cast to the clamp.

No new case is needed, because the aim is to keep the same expectations in a shorter form. What deserves care in review is that none has become weaker: nine tools at level 1 and at level 0, six pairs of level and mode, and both the minigame flag and the separate object for each index. The only visible difference is in failure output, where the reset test gains the tool's name and the upgrade test names the mode through its expression.

@@ -24,6 +24,13 @@
 
 namespace Ombrion {
 namespace {
+
+// Expects all kinds below kToolCount at the level and names each tool that is not.
+void ExpectEveryToolAtLevel(const GameState& state, int32_t level) {
+    for (int32_t kind = 0; kind < kToolCount; ++kind) {
+        EXPECT_EQ(state.GetToolRecord(kind).level, level) << GetToolName(kind);
+    }
+}
 
 TEST(GameState, NamesItsToolsAndModes) {
     EXPECT_EQ(GetToolName(ToolKind::Breaktile), "Breaktile");
@@ -83,13 +90,11 @@
         const SymbolCode resource = board.GetSymbols()[0];
         MatchList matches(board);
         for (const CellPositionPair& line : c.lines) {
-            // Both bounds are inclusive, so the board really holds the symbol on every cell of the
+            // Both ends are visited too, so the board really holds the symbol on every cell of the
             // line before it is registered.
-            for (int x = line.from.x; x <= line.to.x; ++x) {
-                for (int y = line.from.y; y <= line.to.y; ++y) {
-                    board.GetCell({x, y})->symbol = resource;
-                }
-            }
+            ForEachLineCell(MatchLine{line.from, line.to}, [&](const CellPosition& position) {
+                board.GetCell(position)->symbol = resource;
+            });
             matches.AddLine(line.from, line.to, false);
         }
         GameState::CollectedGroups groups;
@@ -115,30 +120,21 @@
     // SetAllToolLevels reaches every kind below kToolCount, including both members of the shared
     // pair.
     state->SetAllToolLevels(1);
-    for (int32_t kind = 0; kind < kToolCount; ++kind) {
-        EXPECT_EQ(state->GetToolRecord(kind).level, 1) << GetToolName(kind);
-    }
+    ExpectEveryToolAtLevel(*state, 1);
     // Both reading and writing reject kinds outside 0 to kToolCount - 1 with kol::Exception.
     EXPECT_THROW(state->GetToolRecord(kToolCount), kol::Exception);
     EXPECT_THROW(state->SetToolLevel(-1, 1), kol::Exception);
 }
 
-// One state serves all rows; each row sets Bolt's level again, so rows do not depend on their
-// order.
+// One state serves all levels; each pass sets Bolt's level again, so passes do not depend on
+// their order.
 TEST(GameState, AToolIsUpgradedAtLevelTwoAndAlwaysInTheTournament) {
     const kol::RefCounterPtr<GameState> state = testing::MakeTestGameState();
-    const struct {
-        int32_t level;
-        int32_t mode;
-        bool upgraded;
-    } cases[] = {
-        {0, GameMode::Adventure, false}, {1, GameMode::Adventure, false}, {2, GameMode::Adventure, true},
-        {0, GameMode::Tournament, true}, {1, GameMode::Tournament, true}, {2, GameMode::Tournament, true},
-    };
-    for (const auto& c : cases) {
-        state->SetToolLevel(ToolKind::Bolt, c.level);
-        EXPECT_EQ(state->IsToolUpgraded(ToolKind::Bolt, c.mode), c.upgraded)
-            << "level " << c.level << " mode " << c.mode;
+    for (const int32_t level : {0, 1, 2}) {
+        state->SetToolLevel(ToolKind::Bolt, level);
+        EXPECT_EQ(state->IsToolUpgraded(ToolKind::Bolt, GameMode::Adventure), level == 2)
+            << "level " << level;
+        EXPECT_TRUE(state->IsToolUpgraded(ToolKind::Bolt, GameMode::Tournament)) << "level " << level;
     }
     // Crown was never raised from level 0, so it stays not upgraded in adventure.
     EXPECT_FALSE(state->IsToolUpgraded(ToolKind::Crown, GameMode::Adventure)) << "levels are per tool";
@@ -207,15 +203,15 @@
         const std::vector<SymbolCode> symbols{100, 101, 102, 103};
         for (const uint32_t index : {0u, 2u, 3u, 4u, 1000u, 0xFFFFFFFFu}) {
             const kol::RefCounterPtr<Field> board = state->GetLevelField(symbols, 301, index);
-            // The cast keeps the comparison unsigned, so 0xFFFFFFFF counts as beyond the last
-            // level rather than wrapping.
-            const bool minigame = index >= static_cast<uint32_t>(levelCount);
-            EXPECT_EQ(board->IsMinigame(), minigame) << levelCount << " levels, index " << index;
+            // The tuning carries the minigame board one past the levels, at levelCount. The clamp
+            // is unsigned, so 0xFFFFFFFF ends there too rather than wrapping.
+            const size_t boardIndex = std::min<size_t>(index, levelCount);
+            EXPECT_EQ(board->IsMinigame(), boardIndex == static_cast<size_t>(levelCount))
+                << levelCount << " levels, index " << index;
             // The symbols passed in come first in their order, with 301 appended last.
             EXPECT_EQ(board->GetSymbols(), (std::vector<SymbolCode>{100, 101, 102, 103, 301}));
-            // The test indexes levelBoards up to levelCount, so the tuning carries one board past
-            // the levels; the returned board must not be that very object.
-            EXPECT_NE(board.Get(), tuning->levelBoards[std::min<size_t>(index, levelCount)].Get());
+            // The returned board must not be the tuning's own object.
+            EXPECT_NE(board.Get(), tuning->levelBoards[boardIndex].Get());
         }
     }
 }
@@ -245,9 +241,7 @@
     EXPECT_TRUE(state->GetShownTutorials().empty());
     EXPECT_TRUE(state->GetShownStories().empty());
     EXPECT_TRUE(state->GetProperties().empty());
-    for (int32_t kind = 0; kind < kToolCount; ++kind) {
-        EXPECT_EQ(state->GetToolRecord(kind).level, 0);
-    }
+    ExpectEveryToolAtLevel(*state, 0);
     // The restored balances differ per mode: 100 for adventure and 200 for the tournament.
     EXPECT_EQ(state->GetBonusAccount(GameMode::Adventure).GetAccount(), 100);
     EXPECT_EQ(state->GetBonusAccount(GameMode::Adventure).GetCoin(), 0);
